The row checks for opening a volume leave out cases where the two boot sectors of a FAT32 or NTFS volume disagree. Nothing checks that a refused copy blocks its own row but not the boot row, that an NTFS copy row opens the copy, or what a FAT32 item row opens. Please cover these cases, because a mistake there opens a volume from the wrong sector.

Both tables describe what a row of the dialog does with a volume that has a boot sector and a copy. CanOpenPartitionRow is expected to judge a copy row by the state of the copy and a boot row by the state of the boot sector. The copy-row cases here are an NTFS volume whose copy was found, which opens, and a FAT16 volume, which has no copy to open. A helper that decided a copy row from the class alone would satisfy both, because neither has a refused copy beside a good boot sector.

The command table has a similar gap. Its FAT32 case is a copy row, while the two NTFS cases with a file system are item rows. A version of OpenCommandForRow that ignored the row type for NTFS would therefore still pass: bsMismatch with bsFound gives cmdOpenNtfsCopyAt at 1499, and bsFound with bsFound gives cmdOpenNtfsVolumeAt at 1000. Likewise, nothing in the table says what a FAT32 item row gives, although the helper's contract sends it to the copy when only the copy was found.

I extend the existing tables instead of writing separate tests. Each case needs only a name, a Volume item, a row type and the expected result, and the name already identifies a failure. In the first table I pair the rows of one volume: with bsFound and bsMismatch, rtBoot must open and rtBootCopy must not, for FAT32 and for NTFS. I also add a FAT32 volume with the states reversed, where the copy row opens and the boot row does not. These cases go before the last two, so the pair that differs only in having been opened before stays together at the end.

In the second table, an NTFS primary with both sectors found now appears on its copy row and must give cmdOpenNtfsCopyAt. The sample starts at 1000 and has 500 sectors, so the position is 1000 + 500 - 1 = 1499. The boot row of the same volume must give cmdOpenNtfsVolumeAt and 1000. A FAT32 item row gives cmdOpenFatVolumeAt and 1000 when both are found, but cmdOpenFatCopyAt and 1006 when the boot sector is refused and the copy found. The copy rows are also checked with a refused boot sector, so their result cannot depend on the boot sector being good. The comment above the table speaks of NTFS item rows alone, so I widen it to FAT32 and state the rule for copy rows.

I leave out the command for a boot row whose boot sector was refused. The first table says such a row does not open for a volume never opened before, and the contract does not clearly say which sector the command would then carry. The new expectations rest on the documented behaviour of the two helpers, so the program itself should need no change.

@@ -54,6 +54,14 @@
       {"the boot row of a refused boot sector", Volume(pkFound, pcNtfs, bsMismatch, bsFound), rtBoot, false},
       {"the copy row of a found copy", Volume(pkFound, pcNtfs, bsMismatch, bsFound), rtBootCopy, true},
       {"a FAT16 volume has no copy to open", Volume(pkFound, pcFat, bsMismatch, bsFound), rtBootCopy, false},
+      {"a FAT32 volume has one", Volume(pkFound, pcFat32, bsMismatch, bsFound), rtBootCopy, true},
+      {"the boot row of a refused FAT32 boot sector", Volume(pkFound, pcFat32, bsMismatch, bsFound), rtBoot, false},
+      // Each row is judged by its own sector: a refused copy closes the copy row and leaves the
+      // boot row open.
+      {"the boot row beside a refused FAT32 copy", Volume(pkPrimary, pcFat32, bsFound, bsMismatch), rtBoot, true},
+      {"the row of the refused FAT32 copy", Volume(pkPrimary, pcFat32, bsFound, bsMismatch), rtBootCopy, false},
+      {"the boot row beside a refused NTFS copy", Volume(pkPrimary, pcNtfs, bsFound, bsMismatch), rtBoot, true},
+      {"the row of the refused NTFS copy", Volume(pkPrimary, pcNtfs, bsFound, bsMismatch), rtBootCopy, false},
       {"neither confirmed and never opened", Volume(pkFound, pcNtfs, bsMismatch, bsMismatch), rtBoot, false},
       {"neither confirmed but opened before", Opened, rtBoot, true},
   };
@@ -67,12 +75,22 @@
     uint8_t Row;
     uint32_t Command, Boot;
   };
-  // Boot is checked even where the command is 0, as the item's start is still given. On an NTFS
-  // item row the copy is used only when the boot sector is refused and the copy found; with both
-  // found the start wins.
+  // Boot is checked even where the command is 0, as the item's start is still given. On a FAT32
+  // or NTFS item row the copy is used only when the boot sector is refused and the copy found;
+  // with both found the start wins. A copy row leads to the copy even beside a found boot sector.
   const TCase Cases[] = {
       {"FAT at its start", Volume(pkPrimary, pcFat, bsFound, bsNone), rtItem, cmdOpenFatVolumeAt, 1000},
       {"FAT32 copy row", Volume(pkLogical, pcFat32, bsFound, bsFound), rtBootCopy, cmdOpenFatCopyAt, 1006},
+      {"FAT32 copy row, start refused", Volume(pkLogical, pcFat32, bsMismatch, bsFound), rtBootCopy, cmdOpenFatCopyAt,
+       1006},
+      {"FAT32 boot row", Volume(pkLogical, pcFat32, bsFound, bsFound), rtBoot, cmdOpenFatVolumeAt, 1000},
+      {"FAT32 whose boot sector was found", Volume(pkLogical, pcFat32, bsFound, bsFound), rtItem, cmdOpenFatVolumeAt,
+       1000},
+      {"FAT32 known by its copy", Volume(pkLogical, pcFat32, bsMismatch, bsFound), rtItem, cmdOpenFatCopyAt, 1006},
+      {"NTFS copy row", Volume(pkPrimary, pcNtfs, bsFound, bsFound), rtBootCopy, cmdOpenNtfsCopyAt, 1499},
+      {"NTFS copy row, start refused", Volume(pkLogical, pcNtfs, bsMismatch, bsFound), rtBootCopy, cmdOpenNtfsCopyAt,
+       1499},
+      {"NTFS boot row", Volume(pkPrimary, pcNtfs, bsFound, bsFound), rtBoot, cmdOpenNtfsVolumeAt, 1000},
       {"NTFS with the boot sector damaged and the backup found", Volume(pkLogical, pcNtfs, bsMismatch, bsFound), rtItem,
        cmdOpenNtfsCopyAt, 1499},
       {"NTFS whose boot sector was found", Volume(pkLogical, pcNtfs, bsFound, bsFound), rtItem, cmdOpenNtfsVolumeAt,
